The upload tests do not pin down two promises that every analytics back end makes about its pending hits. When the server accepts one batch and refuses the next, the accepted hits must leave the disk and must not be sent again, while the refused ones stay and go out on the retry. When pending hits are discarded after a withdrawn consent, nothing may remain on disk or be sent later, even if a batch is already on its way. Please cover these cases for both back ends, since a regression would either count hits twice or send data the user has withdrawn.

The test class describes its own scope in its comment: hits wait on disk, go out in batches, stay there when refused and come back after a restart. The declared slots follow that list. One sends a left-over file, one checks the consent, one checks that refused hits wait for the next run, and one checks that retries rest after six attempts. Each of them runs once per back end through `eachBackEnd_data()`. Two further promises of the shared service have no slot here, and both concern the moment when a hit may leave the disk.

The first promise is that a batch leaves the file only once the server accepted it. It matters most when a round is mixed, with one batch accepted and the next one refused. No slot name in the class speaks of such a round. A back end that rewrites the ".old" file only at the end of a round, or that starts again from the beginning after a refusal, sends accepted hits twice, and the statistics then count them twice.

The second promise is `discardPendingHits()`. The service documents that it forgets the hits still to be written, the pending-hits file, its ".old" hand-over file and a batch on its way, whose answer then changes nothing. It exists for a withdrawn consent, so a hit that survives is data the user no longer wants to share. That makes it worth checking through both back ends and a real request.

For the mixed round I put 2 * batchLines + 5 hits into the ".old" file. The Matomo back end sends up to 10 hits per request and the Google one up to 20, so the file holds 25 or 45 hits and needs three batches. The server answers 200 at first. Once the first request is in, the test waits for the file to shrink to the rest and only then changes the answer to 500.

Waiting for the shrunken file also settles the timing. The analytics queue runs on the stepped clock, and the next batch is due 1 s of that clock after the previous one. The clock stands still while `QTRY_COMPARE_WITH_TIMEOUT` polls the file, so the second batch cannot leave before the script says 500. The alternative is to switch the answer from a handler of the server's `requestReceived` signal, but then the test would depend on whether the server picks its reply before or after it emits that signal.

With Matomo's numbers, the first request carries hits 0 to 9 and the file then holds 10 to 24. The second request carries 10 to 19 and is refused, and the file must still hold 10 to 24. After the script returns to 200, the retry carries 10 to 19 again and the last request carries 20 to 24. That makes four requests. A back end that forgets the acceptance starts over at 0, which fails both the file comparison and the comparison of the sent numbers.

The check after the refusal reads the log for the prefix "[FAIL] fail to upload". The clock moves on in steps of 500 ms and the retry is due only 5 s later, so the condition sees the first warning well before a second attempt. The accepted answer is therefore in place before the retry goes out, and the count of four requests is exact.

For the discard I want two cases, because they probably exercise different parts of the service. In the first case the hits only lie on disk, some in the ".old" file and some in the log, and the back end has not been given the consent. Discarding must work in that state too, since a withdrawn consent is precisely what it serves. Afterwards neither file may exist. Then the consent and a local address arrive, the clock moves on by 2000 ms, and the server must still have no request.

In the second case a batch is in flight. The hard part is to discard after the request has left and before its answer is handled. If the test simply waited for the request and then called `discardPendingHits()`, the answer might already have reached the analytics thread, and the test would sometimes check only the easy case. A stalled reply would keep the request open, but then no proper answer would ever come back to be ignored.

So I call `discardPendingHits()` from a slot connected to `requestReceived`. The server lives on the test's thread, and the slot runs there while the server is still handling the request. A reply reaches the socket only when that thread's event loop continues, so the discard should always come first. The call blocks until the analytics thread has done its work. That thread should not need the test's thread for it, so I see no deadlock, and the same holds for any other call from this thread.

The answer in this case is a refusal, and the file holds batchLines + 3 hits. For Google that is 23 hits, of which the request carries 0 to 19. If the service mishandled the late answer, it would put the 20 hits back and retry after 5 s, so a second request would show up. If it only forgot the batch and kept the remaining three lines, those would probably be sent later. Both faults break the check for exactly one request.

Proving that nothing happens needs the clock to move after the answer has arrived. If the clock moved 8000 ms before the refusal is handled, a wrongly scheduled retry would be due 5 s after that later time and would go unnoticed. I therefore call `advanceQuietly(0)` first, which only gives the threads their 500 ms of real time, and then `advanceQuietly(8000)`. After that the request count and the files are checked again.

Both discard cases ask whether any of the two files is left, so a small `hasFiles()` helper beside `numberedHits()` answers that. It tests for existence rather than reading the lines through `pendingHits()`, because the hit file promises to remove both files, and an empty leftover would otherwise pass. The helper has no need to know which back end it looks at, since the existing path functions already take the `BackEnd`.

The new slots keep the pattern of the others: a `_data` slot that forwards to `eachBackEnd_data()`, and `::backEnd(backEnd)` to resolve the row. The mixed round sits next to the batch test and the discard cases come last, after the retries. The class comment gains the discard, because its list would otherwise no longer describe what the class checks. No existing check changes, and nothing outside the tests has to change, since the service already documents the behaviour that they expect.

@@ -87,6 +87,12 @@
     return logPath(backEnd) + QStringLiteral(".old");
 }
 
+// Whether the back end keeps a file of hits, the log or the ".old" one.
+bool hasFiles(const BackEnd &backEnd)
+{
+    return QFile::exists(logPath(backEnd)) || QFile::exists(oldPath(backEnd));
+}
+
 QList<QByteArray> numberedHits(int first, int count)
 {
     QList<QByteArray> hits;
@@ -106,8 +112,9 @@
 } // namespace
 
 // The pending-hits machinery every back end shares, run through each of them against a
-// scripted server: hits wait on disk, go out in batches, stay there when refused and
-// come back after a restart. The back ends' delays pass on the analytics clock.
+// scripted server: hits wait on disk, go out in batches, stay there when refused, come
+// back after a restart and are gone for good once discarded. The back ends' delays pass
+// on the analytics clock.
 class tst_AnalyticsUploads : public QObject
 {
     Q_OBJECT
@@ -120,12 +127,18 @@
     void eachBackEnd_data();
     void leftOldFileGoesOutFirstInBatches_data() { eachBackEnd_data(); }
     void leftOldFileGoesOutFirstInBatches();
+    void acceptedBatchesAreNotSentAgain_data() { eachBackEnd_data(); }
+    void acceptedBatchesAreNotSentAgain();
     void nothingIsRecordedOrSentWithoutConsent_data() { eachBackEnd_data(); }
     void nothingIsRecordedOrSentWithoutConsent();
     void refusedHitsWaitForTheNextRun_data() { eachBackEnd_data(); }
     void refusedHitsWaitForTheNextRun();
     void retriesRestAfterSixAttempts_data() { eachBackEnd_data(); }
     void retriesRestAfterSixAttempts();
+    void discardForgetsWhatWaitsOnDisk_data() { eachBackEnd_data(); }
+    void discardForgetsWhatWaitsOnDisk();
+    void discardForgetsABatchOnItsWay_data() { eachBackEnd_data(); }
+    void discardForgetsABatchOnItsWay();
 
 private:
     // Answers the requests of the path with this status from now on.
@@ -214,6 +227,38 @@
     QCOMPARE(pendingHits(logPath(tested)), numberedHits(100, 3));
 }
 
+void tst_AnalyticsUploads::acceptedBatchesAreNotSentAgain()
+{
+    QFETCH(const QString, backEnd);
+    const BackEnd tested = ::backEnd(backEnd);
+    const int batch = tested.batchLines;
+    const QList<QByteArray> rest = numberedHits(batch, batch + 5);
+    QVERIFY(XAnalyticsHitFile::rewrite(oldPath(tested), numberedHits(0, 2 * batch + 5)));
+    answer(tested.path, 200);
+    SereluxTest::LogCapture log;
+    const QString failure = QStringLiteral("[FAIL] fail to upload");
+
+    auto service = runningService(tested);
+    setAddresses({QStringLiteral("192.0.2.10")});
+    QVERIFY(m_clock.advanceUntil([&] { return !m_server->requests().isEmpty(); }));
+    // The accepted batch leaves the file; the next one is due only when the clock moves on.
+    QTRY_COMPARE_WITH_TIMEOUT(pendingHits(oldPath(tested)), rest, AnalyticsWaitMs);
+
+    answer(tested.path, 500);
+    QVERIFY(m_clock.advanceUntil([&] { return !log.messages(failure).isEmpty(); }));
+    QCOMPARE(pendingHits(oldPath(tested)), rest);
+
+    // The retry begins with the refused batch, not with the accepted one.
+    answer(tested.path, 200);
+    QVERIFY(m_clock.advanceUntil([&] { return !QFile::exists(oldPath(tested)); }));
+    const QList<HttpRequest> requests = m_server->requests();
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(tested.numbersSent(requests[0]), numbers(0, batch));
+    QCOMPARE(tested.numbersSent(requests[1]), numbers(batch, batch));
+    QCOMPARE(tested.numbersSent(requests[2]), numbers(batch, batch));
+    QCOMPARE(tested.numbersSent(requests[3]), numbers(2 * batch, 5));
+}
+
 void tst_AnalyticsUploads::nothingIsRecordedOrSentWithoutConsent()
 {
     QFETCH(const QString, backEnd);
@@ -300,6 +345,49 @@
     QCOMPARE(m_server->requests().size(), 7);
 }
 
+void tst_AnalyticsUploads::discardForgetsWhatWaitsOnDisk()
+{
+    QFETCH(const QString, backEnd);
+    const BackEnd tested = ::backEnd(backEnd);
+    QVERIFY(XAnalyticsHitFile::rewrite(oldPath(tested), numberedHits(0, 3)));
+    QVERIFY(XAnalyticsHitFile::rewrite(logPath(tested), numberedHits(100, 2)));
+    answer(tested.path, 200);
+
+    // Without consent, as after its withdrawal.
+    std::unique_ptr<XAnalyticsService> service = tested.make();
+    service->discardPendingHits();
+    QVERIFY(!hasFiles(tested));
+
+    // A later consent finds nothing left to send.
+    service->setRunning(true);
+    setAddresses({QStringLiteral("192.0.2.10")});
+    m_clock.advanceQuietly(2000);
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
+void tst_AnalyticsUploads::discardForgetsABatchOnItsWay()
+{
+    QFETCH(const QString, backEnd);
+    const BackEnd tested = ::backEnd(backEnd);
+    QVERIFY(XAnalyticsHitFile::rewrite(logPath(tested), numberedHits(0, tested.batchLines + 3)));
+    answer(tested.path, 500);
+
+    auto service = runningService(tested);
+    // The answer goes out once this thread is back in its event loop, so after the discard.
+    connect(m_server.get(), &ScriptedHttpServer::requestReceived, service.get(),
+            [&service] { service->discardPendingHits(); });
+    setAddresses({QStringLiteral("192.0.2.10")});
+    QVERIFY(m_clock.advanceUntil([&] { return !m_server->requests().isEmpty(); }));
+    QCOMPARE(tested.numbersSent(m_server->requests().constFirst()), numbers(0, tested.batchLines));
+    QVERIFY(!hasFiles(tested));
+
+    // Let the refusal arrive first: a retry would be due 5 s after it.
+    m_clock.advanceQuietly(0);
+    m_clock.advanceQuietly(8000);
+    QCOMPARE(m_server->requests().size(), 1);
+    QVERIFY(!hasFiles(tested));
+}
+
 int main(int argc, char **argv)
 {
     SereluxTest::IsolatedHome home;
